Some ways of changing a marker can leave it with a negative length, so that its end lies before its position. Insert and AddFromText accept a length below zero, Move stores one as given, and SetLength produces one when the current marker's position lies past the end of the document. FitToRange then skips such a marker if its computed end falls before the range, even though its position is inside, so it is missing from the saved file. These calls should store length 0 instead, and FitToRange should treat a negative length as 0. Valid regions must keep their present results.

A marker is a position and a length in frames, and length 0 already means a point marker. A negative length has no meaning in that model, because the end, position plus length, then lies before the position. The code mostly assumes this can't happen, but several of the functions that write the length don't make sure of it.

Insert is the plainest case. It raises a negative position to 0 and caps the start at the document size, but it multiplies the length by frameBytes and checks only the upper side, with start + len > size. With 1000 bytes, 4-byte frames, position 100 and length -5, start is 400 and len is -20. The sum of 380 isn't above 1000, so -20 / 4 passes on as -5. AddFromText assigns its length argument to the record without looking at it, and -5 is what the marker keeps.

SetLength handles a negative value correctly by turning it into 0, yet it can still produce a negative length by itself. The limit is size - start, where start comes from the stored position, and nothing there checks that start lies within the document. Take the same 1000 bytes, a stored position of 300 and a requested length of 10. Then start is 1200, len is 40, the sum exceeds 1000, and len becomes -200, which is stored as -50. A perfectly reasonable request therefore ends in a broken record.

A position past the end is possible because Move assigns both of its arguments directly. It receives no document size, so it can't apply an upper limit, and I don't want to change its signature for that. It can, however, refuse a length below zero without knowing anything about the document. I leave the position as the caller gives it, since the inner point calculation just above depends on exactly that value.

The damage shows when markers are saved. FitToRange computes end as position + length and returns SaveFit::Skip when end < from. With a range from 1000 to 2000, a marker at 1100 with length -200 has its end at 900, so it is skipped although its position is inside the range. The user would lose that marker from the file without any sign of it. When the negative length counts as 0, end is 1100, both comparisons pass and the marker is no longer skipped.

For the limit I want one small helper, LimitLength, which takes a position, a length and the document's total in frames. It returns 0 when the length isn't positive or the position is at or beyond the total, and otherwise the smaller of the length and the remaining frames. Insert and SetLength need exactly the same rule, and today they each carry their own version with a different hole in it. Adding an extra max to both expressions would also work, but the two versions would remain free to drift apart again.

The helper works in frames rather than bytes. The present code multiplies into bytes, compares, and divides back at the end. A second helper, WholeFrames, divides the data size once, and everything after that stays in the unit the record uses. This is also safer in SetLength, because the stored position no longer gets multiplied by frameBytes. The position comes from Move unchecked, so a very large value could overflow that product.

Changing units must not change valid results, so I check the rounding. If the data ends in a partial frame, say 1002 bytes with 4-byte frames, the byte version caps a far start at 1002 and divides to frame 250, and the frame version caps it at 250 directly. From position 200 with length 100, the byte version leaves 202 bytes, which gives 50 frames, and the frame version gives 250 - 200, also 50. The start in bytes is either a multiple of frameBytes or the capped size, so the two ways agree. The existing guard against a frameBytes of 0 or less stays ahead of the division in both functions.

A negative stored position also deserves a look, because Move can leave one. The present SetLength measures the room from that position, so the region may still reach the end of the document, and totalFrames - position does the same. I keep that behaviour, since limiting positions is a different question from the one I am solving here.

AddFromText gets its own lower limit of 0 even though Insert now passes a limited length. It is a public entry point that takes whatever length the caller supplies, and the marker-reading code calls it directly after FitToDocument. It has no document size to compare against, so the lower limit is the only one it can apply. FitToRange also needs its own treatment, because Length is a plain public member of the record and a value may already be negative when the marker is saved. Fixing the writers alone would leave such a marker missing from the file.

The comment at the top says that limits are worked out in bytes, which would be wrong for Insert and SetLength afterwards, so it has to change too. It is also the right place to state the rule about negative lengths, because the rule applies to several functions. The example in Insert keeps its numbers but should speak of 250 frames instead of byte offsets.

Tests should pin down Insert with length -5 giving 0, SetLength(10) giving 0 after Move has placed the marker beyond the end, and Move with a negative length giving 0. For FitToRange, the marker at 1100 with length -200 should return SaveFit::Write for the range from 1000 to 2000, while one at 900 with the same length should still be skipped. Alongside these, a case with a partial last frame and an ordinary case cut at the document's end would show that valid regions give what they give today.

@@ -1,8 +1,10 @@
 /*
  * Edits the marker array, count and current number of one document state through references, so
  * changes land directly in the caller's record. Setters act on the marker that Current finds and
- * do nothing without one. Limits are worked out in bytes and stored as whole frames. The two
- * static functions convert marker regions between a file's rate and range and the document's.
+ * do nothing without one. Limits are given in bytes and stored as whole frames. A length is never
+ * stored below 0: a region that would end before its own position becomes a point marker at that
+ * position. The two static functions convert marker regions between a file's rate and range and
+ * the document's.
  */
 #include "wavepane/document/MarkerList.h"
 
@@ -22,6 +24,22 @@
     return static_cast<int32_t>(std::clamp(v, -2147483648.0, 2147483647.0));
 }
 
+// The number of complete frames in dataBytes; a partial frame at the end doesn't count. The caller
+// has to make sure that frameBytes is positive.
+int64_t WholeFrames(uint64_t dataBytes, int64_t frameBytes)
+{
+    return static_cast<int64_t>(dataBytes) / frameBytes;
+}
+
+// The part of `length` that fits between `position` and the end of the document, all in frames.
+int64_t LimitLength(int64_t position, int64_t length, int64_t totalFrames)
+{
+    // Past the end the remaining room would come out negative, so that case is settled before the
+    // subtraction.
+    if (length <= 0 || position >= totalFrames) return 0;
+    return std::min(length, totalFrames - position);
+}
+
 }  // namespace
 
 // The pointer is valid only until the array next grows, shrinks or is sorted into another order.
@@ -36,7 +54,9 @@
 {
     CMarkerRecord m;
     m.Position = position;
-    m.Length = length;
+    // There is no document size here to limit the end by, but a negative length is wrong in any
+    // document.
+    m.Length = std::max<int64_t>(length, 0);
     m.m_Label = CComBSTR(label);
     m.m_Note = CComBSTR(note);
     m.m_Text = CComBSTR(text);
@@ -51,13 +71,12 @@
                          int64_t frameBytes, uint32_t defaultColour)
 {
     if (frameBytes <= 0) return;
-    const int64_t size = static_cast<int64_t>(dataBytes);
-    const int64_t start = std::min<int64_t>(std::max<int64_t>(position, 0) * frameBytes, size);
-    int64_t len = static_cast<int64_t>(length) * frameBytes;
-    // With 1000 bytes and 4-byte frames, position 200 and length 100 give start 800 and len 200,
-    // stored as 50 frames.
-    if (start + len > size) len = size - start;
-    AddFromText(start / frameBytes, len / frameBytes, label, note, nullptr, defaultColour);
+    const int64_t total = WholeFrames(dataBytes, frameBytes);
+    const int64_t start = std::clamp<int64_t>(position, 0, total);
+    // 1000 bytes of 4-byte frames make 250 frames, so position 200 and length 100 are stored with
+    // length 50. Length -5 is stored as 0 at any position.
+    const int64_t len = LimitLength(start, length, total);
+    AddFromText(start, len, label, note, nullptr, defaultColour);
 }
 
 void CMarkerList::DeleteCurrent()
@@ -90,12 +109,11 @@
 {
     CMarkerRecord* m = Current();
     if (!m || frameBytes <= 0) return;
-    const int64_t size = static_cast<int64_t>(dataBytes);
-    // The limit is measured from the stored position, so set the position before the length.
-    const int64_t start = m->Position * frameBytes;
-    int64_t len = value < 0 ? 0 : static_cast<int64_t>(value) * frameBytes;
-    if (start + len > size) len = size - start;
-    m->Length = len / frameBytes;
+    const int64_t total = WholeFrames(dataBytes, frameBytes);
+    // The limit is measured from the stored position, so set the position before the length. Move
+    // stores positions unchecked, so this one may lie past the end: in a document of 250 frames, a
+    // marker at 300 can only get length 0.
+    m->Length = LimitLength(m->Position, value, total);
 }
 
 void CMarkerList::SetPlayList(int32_t value)
@@ -116,7 +134,8 @@
     // 110 leaves 10; a move to 150 leaves 0, which counts as unset.
     if (m->m_InnerPoint > 0) m->m_InnerPoint = std::max<int64_t>(m->m_InnerPoint + m->Position - position, 0);
     m->Position = position;
-    m->Length = length;
+    // The document's size isn't known here, so only the lower limit applies.
+    m->Length = std::max<int64_t>(length, 0);
 }
 
 void CMarkerList::SetNum(int32_t value)
@@ -142,7 +161,10 @@
 CMarkerList::SaveFit CMarkerList::FitToRange(int64_t position, int64_t length, int64_t from, int64_t to, double ratio,
                                              int32_t& outPosition, int32_t& outLength)
 {
-    int64_t end = position + length;
+    // Length is a public member of the record and may hold a negative value. It counts as 0 here;
+    // otherwise a marker at 1100 with length -200 would end at 900 and be skipped for a range that
+    // starts at 1000.
+    int64_t end = position + std::max<int64_t>(length, 0);
     // Touching an edge is not a skip: a marker at exactly `to` is written with length 0. On Skip
     // the outputs stay untouched.
     if (position > to || end < from) return SaveFit::Skip;
